bcc32's rewriting of compiler output goes wrong in both directions. A g++ note that has its own location, or a source line quoted with its line-number margin, becomes a false "Error" line with a nonsense file name if it happens to contain text like "b.cpp:3: error: x". Meanwhile, real errors with a location stay in g++ form when they are internal compiler errors, "sorry, unimplemented" reports or the assembler's fatal errors. Those notes and quoted lines should pass through unchanged, and those errors should read as "Error file line: message", so that the reported errors can be trusted.

The recognition in parse_diagnostic is a search for markers anywhere in the line. It looks for each of five markers, keeps the one that occurs earliest, and hands everything before it to parse_location. Nothing checks that the marker stands where g++ writes the kind, which is directly after the line's own location. The code only asks whether the text before the marker happens to end in a colon and digits.

This is enough to misread a note. Take the line "a.cpp:1:17: note: '#pragma message: b.cpp:3: error: x'", which g++ can write for a #pragma message. The only marker in it is the ": error: " inside the quoted text, so the location becomes "a.cpp:1:17: note: '#pragma message: b.cpp:3". The first split takes off 3, the second finds no digits after the last remaining colon, and the whole head is taken as the file. The result is "Error a.cpp:1:17: note: '#pragma message: b.cpp 3: x'", an error that does not exist in a file that does not exist.

Quoted source has the same problem. When g++ prints the offending line with its margin, a program that contains such a string gives something like `   12 |   puts("b.cpp:3: error: x");`. The present code turns this into `Error    12 |   puts("b.cpp 3: x");`. Whether excerpts appear at all probably depends on the fixed compiler flags, which I still have to check, but the translation should not rely on them being off.

The opposite fault is in the table of markers. The line "a.cpp:12:5: internal compiler error: Segmentation fault" contains " error: ", but the word before it is "compiler" and not a colon, so ": error: " does not match and the line stays in g++ form. "sorry, unimplemented: " has no entry either. The assembler's "Fatal error: " has a capital F, and the comparison is case-sensitive, so ": fatal error: " does not match it.

Both faults come from the same place, so I want one rule that covers them: the first location in the line decides. I walk the line from one ": " to the next. At the first one with a location directly before it, the text directly after it must be a known kind, otherwise the line is not a diagnostic. For the #pragma message line, this stops after "a.cpp:1:17", finds "note: " there, and returns the line unchanged.

The smallest alternative is to add ": note: " as a marker that cancels the match. That mends one kind of line only. g++ also writes located context lines such as "required from here", and each further wording would need an entry of its own. Anchoring the kind to the location handles all of them without naming any.

A regular expression would express the rule in one line, but the comment above Diagnostic already rules that out, because it recurses per character and overflows the stack on very long lines. I respect that and also work with positions instead of substrings. number_suffix_at looks backwards over the digits before a given end and returns the position of the colon. Only a successful match copies the file and line, so a long line with many ": " sequences costs one pass and no string copies.

There is one case where the walk must stop without a location. For "cc1plus: error: b.cpp:3: error: x" the present code takes the earliest marker, finds no number in "cc1plus", and leaves the line alone. If I simply moved on to the next located ": ", I would produce a file called "cc1plus: error: b.cpp". So a known kind that has no location before it ends the search with false, which keeps the result of today.

With that stop, an error or warning that is translated now gives the same text afterwards, as long as its location is the first one in the line. "a.cpp:12:5: error: x was not declared" still becomes "Error a.cpp 12: x was not declared", and a marker repeated in the message still belongs to the message. The one loss is a file name that itself contains something like ":2: ", since the walk then stops inside the name. Windows does not allow a colon in a file name, so I accept that.

The excerpt needs its own check, because its first located ": " really is followed by "error: ". is_source_excerpt skips blanks, digits and plus signs from the start of the line, then requires a '|' with a blank before it. This also covers the marker rows, which have no line number, and the rows that g++ starts with plus signs for suggested insertions. An older g++ that quotes source without a margin is not covered. Treating every leading blank as an excerpt would catch that, but it would also stop translation for a source whose quoted name begins with a blank.

For the new kinds I have to decide what the message says. If I drop the kind as for "error: ", the example above becomes "Error a.cpp 12: Segmentation fault", which reads as if the user's program crashed. So each entry in diagnostic_kinds says whether its text stays in the message. The result is "Error a.cpp 12: internal compiler error: Segmentation fault", and "sorry, unimplemented: " is kept in the same way. The assembler's "Fatal error: " is dropped, which matches how the existing "fatal error: " is treated.

The edges of number_suffix_at need care. An end of 0 must be refused before subtracting 1, because otherwise the position wraps round and the search covers the whole string. A colon at position 0 leaves no file, and a colon directly before the end leaves no digits, so both are refused, as split_number_suffix refuses them now. In parse_location a second call tells "file:line:col" from "file:line", so the column is still dropped. In kind_at the position is at most the length of the line, which std::string::compare accepts.

The interface stays the same: translate_compiler_line keeps its signature, and run_bcc32 needs no change. The comment at the top of the source describes the earliest-marker rule, so it has to describe the new one. The tests already compare a table of lines with their expected translations and pass a very long name through, so they guard the ordinary cases and the long-line requirement.

New table entries should pin both directions. The #pragma message note and the quoted puts line must come back unchanged, and so must "cc1plus: error: b.cpp:3: error: x". The internal compiler error must give the text above, a "sorry, unimplemented: " line must keep its kind, and "{standard input}:7: Fatal error: x" must give "Error {standard input} 7: x". A warning whose message quotes "b.cpp:3: error: x" is worth adding too, because it must stay a warning at its own location.

@@ -4,8 +4,8 @@
  * through apply_option and takes the single source file. compile_command turns that request into
  * an argument vector. run_bcc32 ties the steps in order: parse, delete any old object, require the
  * source, run the child, translate each output line, and on failure delete the object again before
- * throwing. A diagnostic is recognised by the earliest kind marker in the line, and the text
- * before that marker is split into file and line.
+ * throwing. A diagnostic is recognised by its first location: a known kind must follow directly
+ * after it, so an error text quoted further on in a note or a source excerpt is left alone.
  */
 #include "bcc32.h"
 
@@ -13,6 +13,8 @@
 #include "fixed_flags.h"
 #include "frontend.h"
 #include "text.h"
+
+#include <cstring>
 
 namespace kiln {
 namespace {
@@ -50,62 +52,92 @@
     bool is_warning = false;
 };
 
-// Splits "text:digits" into text and digits; false when it has no such end.
-bool split_number_suffix(const std::string& text, std::string& head, std::string& number)
-{
-    // For "a.cpp:12:5" the last colon gives head "a.cpp:12" and number "5"; a colon at position 0
-    // leaves no head, so ":12" is refused.
-    std::size_t colon = text.find_last_of(':');
-    if (colon == std::string::npos || colon == 0 || !is_digits(text.substr(colon + 1))) return false;
-    head = text.substr(0, colon);
-    number = text.substr(colon + 1);
+// What stands between the location and the message.
+struct DiagnosticKind {
+    const char* text;
+    bool is_warning;
+    bool in_message;  // says more than "Error" does, so the message keeps it
+};
+
+// g++'s own kinds, then the assembler's (for asm statements).
+const DiagnosticKind diagnostic_kinds[] = {{"error: ", false, false},
+                                           {"fatal error: ", false, false},
+                                           {"internal compiler error: ", false, true},
+                                           {"sorry, unimplemented: ", false, true},
+                                           {"warning: ", true, false},
+                                           {"Error: ", false, false},
+                                           {"Fatal error: ", false, false},
+                                           {"Warning: ", true, false}};
+
+// The position of the ':' in a ":digits" that ends just before `end`; npos when there is none.
+// Works on positions, so that trying many places of a long line copies nothing.
+std::size_t number_suffix_at(const std::string& text, std::size_t end)
+{
+    // For "a.cpp:12:5" and its full length this is the colon before "5"; a colon at position 0
+    // leaves no file name, so ":12" is refused.
+    if (end == 0) return std::string::npos;
+    std::size_t colon = text.find_last_not_of("0123456789", end - 1);
+    if (colon == std::string::npos || colon == 0) return std::string::npos;
+    if (text[colon] != ':' || colon + 1 == end) return std::string::npos;
+    return colon;
+}
+
+// Takes file and line from the "file:line:col" or "file:line" that fills text up to `end`; false
+// when the text before `end` is no location.
+bool parse_location(const std::string& text, std::size_t end, Diagnostic& diagnostic)
+{
+    std::size_t colon = number_suffix_at(text, end);
+    if (colon == std::string::npos) return false;
+    // A second number tells the two forms apart: in "a.cpp:12:5" the "5" is a column and is
+    // dropped, while "a.cpp" before ":12" has no numeric end, so the single number is the line.
+    std::size_t line_colon = number_suffix_at(text, colon);
+    if (line_colon != std::string::npos) {
+        end = colon;
+        colon = line_colon;
+    }
+    diagnostic.file = text.substr(0, colon);
+    diagnostic.line = text.substr(colon + 1, end - colon - 1);
     return true;
 }
 
-// "file:line:col" or "file:line" into file and line.
-bool parse_location(const std::string& location, Diagnostic& diagnostic)
-{
-    std::string head, number;
-    if (!split_number_suffix(location, head, number)) return false;
-    std::string file, line;
-    // A second split tells the two forms apart: head "a.cpp:12" splits again into file "a.cpp" and
-    // line "12", dropping the column, while head "a.cpp" has no numeric end, so the single number
-    // is the line.
-    if (split_number_suffix(head, file, line)) {
-        diagnostic.file = file;
-        diagnostic.line = line;
-    } else {
-        diagnostic.file = head;
-        diagnostic.line = number;
-    }
-    return true;
+// The kind whose text begins at position `at`, or nullptr.
+const DiagnosticKind* kind_at(const std::string& line, std::size_t at)
+{
+    for (const DiagnosticKind& kind : diagnostic_kinds)
+        if (line.compare(at, std::strlen(kind.text), kind.text) == 0) return &kind;
+    return nullptr;
+}
+
+// True for a row of the source excerpt below a diagnostic. Its margin holds a line number, blanks
+// or plus signs and ends in " |"; what follows is the user's text and may look like anything.
+bool is_source_excerpt(const std::string& line)
+{
+    std::size_t bar = line.find_first_not_of(" +0123456789");
+    return bar != std::string::npos && bar > 0 && line[bar] == '|' && line[bar - 1] == ' ';
 }
 
 bool parse_diagnostic(const std::string& line, Diagnostic& diagnostic)
 {
-    // g++'s own kinds, then the assembler's (for asm statements).
-    static const struct {
-        const char* marker;
-        bool is_warning;
-    } kinds[] = {{": error: ", false},
-                 {": fatal error: ", false},
-                 {": warning: ", true},
-                 {": Error: ", false},
-                 {": Warning: ", true}};
-    // best starts at npos, so the first marker found is taken and any later marker must sit
-    // earlier in the line to replace it; message and is_warning therefore always belong to the
-    // earliest marker.
-    std::size_t best = std::string::npos;
-    for (const auto& kind : kinds) {
-        std::size_t at = line.find(kind.marker);
-        if (at == std::string::npos || at >= best) continue;
-        best = at;
-        diagnostic.is_warning = kind.is_warning;
-        diagnostic.message = line.substr(at + std::string(kind.marker).size());
-    }
-    // The location is everything before the winning marker, so "cc1plus: fatal error: ..." has a
-    // marker but no "file:line" and is not treated as a diagnostic.
-    return best != std::string::npos && parse_location(line.substr(0, best), diagnostic);
+    if (is_source_excerpt(line)) return false;
+    const std::string separator = ": ";
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, at + 1)) {
+        std::size_t text = at + separator.size();
+        const DiagnosticKind* kind = kind_at(line, text);
+        if (!parse_location(line, at, diagnostic)) {
+            // "cc1plus: fatal error: ..." has a kind but no "file:line" and is not treated as a
+            // diagnostic, whatever its message quotes.
+            if (kind != nullptr) return false;
+            continue;
+        }
+        // The first location decides: "a.cpp:1:17: note: ..." is no diagnostic, even when an
+        // error text with a location of its own follows in the note.
+        if (kind == nullptr) return false;
+        diagnostic.is_warning = kind->is_warning;
+        diagnostic.message = line.substr(kind->in_message ? text : text + std::strlen(kind->text));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,8 +185,9 @@
 {
     Diagnostic diagnostic;
     // For example "a.cpp:12:5: error: x was not declared" becomes "Error a.cpp 12: x was not
-    // declared"; a context line such as "a.cpp: In function ..." has no marker and passes through
-    // unchanged.
+    // declared", and "a.cpp:12:5: internal compiler error: Segmentation fault" becomes "Error a.cpp
+    // 12: internal compiler error: Segmentation fault"; a context line such as "a.cpp: In function
+    // ...", a note or a source excerpt passes through unchanged.
     if (!parse_diagnostic(line, diagnostic)) return line;
     std::string kind = diagnostic.is_warning ? "Warning " : "Error ";
     return kind + diagnostic.file + " " + diagnostic.line + ": " + diagnostic.message;
